The tests for leaving the window while the device is being written only ever do so during a host upgrade, and the closed outcome is checked only for IDCANCEL. A remote upgrade is interrupted just as badly, so the question, both answers to it and the record need the same coverage for that job. Leaving with the exit button should be shown to put the job on record as closed too. So should leaving during the host job after a remote job has succeeded, where both jobs must keep their own outcome. Destroying the window core after leaving must not add a second line.

The WritingJobTest fixture gives its tests a window whose job is in the middle of writing. Its SetUp passes an empty CString as the remote file path, writes only a host sample, and calls Tick(false, true). So every test built on it sees a host job and nothing else. The test for a confirmed leave then looks for "job":"host" in the record, which is the only value that this setup can produce.

That leaves the remote job uncovered at the moment that matters most. The record knows both names: the test that runs several jobs in a row expects "remote" as well as "host". It never leaves the window during either of them, though; its outcomes are succeeded, timed-out and link-lost. If the core treated only host blocks as writing, the window would close on a half-written remote without a question, and these tests would still pass.

The second gap is the way out. The test that answers yes leaves through IDCANCEL. The test that answers no already loops over IDC_EXIT and IDCANCEL, but answering no never reaches the code that ends the window. The core has separate handlers for the exit command and the close request, so a yes to one says little about a yes to the other.

For the job I make the fixture parameterised with a std::string, the job's name as the record writes it. The same string then decides the ticks in SetUp and the value expected in the record line. A bool would need translating back into a name in each check. A const char* would make the test framework print a pointer value next to the text, so std::string is the better parameter type. Both sample files are now always loaded, which the test with several jobs already does without trouble.

I considered looping over the two jobs inside one test. That would mean calling MakeCore twice in one fixture, and the new core would be constructed while the old one still exists, because m_core is assigned from make_unique. A parameter gives each job a fresh fixture and a test name that says which job failed. The loop over the two commands in the test that answers no stays as it is, because that window survives each answer, and asking twice in the same window is worth keeping.

For the exit button I add a separate test that answers yes and sends IDC_EXIT. It expects m_nEndResult to equal IDC_EXIT, which is 1 and is documented as the IDOK button. It also expects HasEnded to be true and the record to hold exactly one line, closed, for the job in the parameter. I infer this from the core's contract that every way out passes through OnDialogEnding, where the job is recorded. The handler's own body still has to be checked against that.

The remaining leaving case has two jobs chosen. The remote job runs to TEXT_REMOTE_SUCCEEDED, and then the window is left during the host job. After the remote success I set nBlocks to 0 and wait for IsWriting together with nBlocks > 3. The blocks counted from then on belong to the host job, so the test cannot mistake the last remote frames for host writing. The record must then hold two lines in order: remote as succeeded, host as closed. A core that marked the whole chain as closed, or that lost the first line, would fail here.

Leaving records the job, and the core is destroyed afterwards, which is a second chance to record it. OnDialogEnding is documented as idempotent, so the confirmed-leave test now resets m_core itself and counts the lines again, still expecting 1. The fixture's TearDown also resets m_core, and resetting an empty unique_ptr is harmless.

Two inputs show the difference. For a host job left through IDCANCEL, the line contains "job":"host" and "outcome":"closed", and it is accepted both today and with the parameter set to "host". For a remote job the line should contain "job":"remote" and "outcome":"closed". Today the fixture never creates that situation, and the literal check for "host" would reject the line if it did. With the parameter set to "remote", SetUp calls Tick(true, false) and the check asks for "remote", so the line is accepted.

Several places now check a job name together with an outcome, so I put that pair into a small helper beside Has. The loop over the four recorded jobs uses it too. It requires both parts, including their closing quotes, so the loop is exactly as strict as its two separate expectations, and a failure still prints the whole line. The simulated and port checks in that loop stay separate, because they are not about which job ran or how it ended.

@@ -23,21 +23,32 @@
     return line.find(part) != std::string::npos;
 }
 
-class WritingJobTest : public CoreTest {
+// The line is this job's, with this outcome.
+bool IsLineOf(const std::string& line, const std::string& job, const std::string& outcome)
+{
+    return Has(line, R"("job":")" + job + "\"") && Has(line, R"("outcome":")" + outcome + "\"");
+}
+
+// A window whose job is writing; the parameter is that job, as the record
+// names it.
+class WritingJobTest : public CoreTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
-        MakeCore(SETTINGS_PATHS{CString(), CString::FromUtf8(WriteHost())});
+        MakeCore(SETTINGS_PATHS{CString::FromUtf8(WriteRemote()), CString::FromUtf8(WriteHost())});
         ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_HOST_CONNECTED); }));
-        Tick(false, true);
+        Tick(GetParam() == "remote", GetParam() == "host");
         m_core->OnCommand(IDC_START_UPGRADE);
         ASSERT_TRUE(PumpUntil([&] { return m_core->IsWriting() && m_device.nBlocks > 3; }));
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(EachJob, WritingJobTest, ::testing::Values("remote", "host"),
+                         [](const ::testing::TestParamInfo<std::string>& job) { return job.param; });
+
 // Escape, the close box, Enter and 退出 all ask, with "stay" the default
 // answer; answered so, the window and its job go on.
-TEST_F(WritingJobTest, LeavingAsksFirstAndNoKeepsTheJobGoing)
+TEST_P(WritingJobTest, LeavingAsksFirstAndNoKeepsTheJobGoing)
 {
     for (int nCommand : {IDC_EXIT, IDCANCEL}) {
         m_face.m_shown.clear();
@@ -54,7 +65,7 @@
     EXPECT_TRUE(RecordLines().empty());
 }
 
-TEST_F(WritingJobTest, YesLeavesAndTheJobIsOnRecordAsClosed)
+TEST_P(WritingJobTest, YesLeavesAndTheJobIsOnRecordAsClosed)
 {
     m_face.m_bAnswerYes = true;
     m_core->OnCommand(IDCANCEL);
@@ -63,8 +74,39 @@
     EXPECT_FALSE(m_core->Engine().IsSupervisorRunning());
     const LINES record = RecordLines();
     ASSERT_EQ(record.size(), 1u);
-    EXPECT_TRUE(Has(record[0], R"("job":"host")")) << record[0];
-    EXPECT_TRUE(Has(record[0], R"("outcome":"closed")")) << record[0];
+    EXPECT_TRUE(IsLineOf(record[0], GetParam(), "closed")) << record[0];
+    m_core.reset();
+    EXPECT_EQ(RecordLines().size(), 1u) << "the core's end adds no second line";
+}
+
+// 退出 is a command of its own, with the same end.
+TEST_P(WritingJobTest, YesToTheExitButtonPutsTheJobOnRecordToo)
+{
+    m_face.m_bAnswerYes = true;
+    m_core->OnCommand(IDC_EXIT);
+    EXPECT_EQ(m_face.m_nEndResult, IDC_EXIT);
+    EXPECT_TRUE(m_core->HasEnded());
+    const LINES record = RecordLines();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_TRUE(IsLineOf(record[0], GetParam(), "closed")) << record[0];
+}
+
+// Left in the second of two jobs, each job keeps its own outcome.
+TEST_F(CoreTest, LeavingInTheSecondJobKeepsTheFirstAsSucceeded)
+{
+    MakeCore(SETTINGS_PATHS{CString::FromUtf8(WriteRemote()), CString::FromUtf8(WriteHost())});
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_HOST_CONNECTED); }));
+    Tick(true, true);
+    m_core->OnCommand(IDC_START_UPGRADE);
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(TEXT_REMOTE_SUCCEEDED); }));
+    m_device.nBlocks = 0;
+    ASSERT_TRUE(PumpUntil([&] { return m_core->IsWriting() && m_device.nBlocks > 3; }));
+    m_face.m_bAnswerYes = true;
+    m_core->OnCommand(IDCANCEL);
+    const LINES record = RecordLines();
+    ASSERT_EQ(record.size(), 2u) << ::testing::PrintToString(record);
+    EXPECT_TRUE(IsLineOf(record[0], "remote", "succeeded")) << record[0];
+    EXPECT_TRUE(IsLineOf(record[1], "host", "closed")) << record[1];
 }
 
 // Outside a job's writing nothing is asked: the window closes at once.
@@ -106,8 +148,7 @@
     const char* const results[] = {"succeeded", "succeeded", "timed-out", "link-lost"};
     const char* const jobs[] = {"remote", "host", "host", "host"};
     for (size_t i = 0; i < record.size(); ++i) {
-        EXPECT_TRUE(Has(record[i], std::string(R"("job":")") + jobs[i] + "\"")) << record[i];
-        EXPECT_TRUE(Has(record[i], std::string(R"("outcome":")") + results[i] + "\"")) << record[i];
+        EXPECT_TRUE(IsLineOf(record[i], jobs[i], results[i])) << record[i];
         EXPECT_TRUE(Has(record[i], R"("simulated":true)")) << record[i];
         EXPECT_TRUE(Has(record[i], R"("port":"/dev/fake0")")) << record[i];
     }
